The tests for the progress window check its settings only in part. Refresh timing is not pinned for a longer interval, a negative one, or one changed during a run. Nothing checks the defaults of an untouched window, the auto-close check box as something the user clicks, a statistics panel asked for before the run starts, or that expanding works again once it is allowed again. These are the choices users and callers make, so a regression there could go unnoticed. Please cover these cases, and keep every existing check.

The window has a handful of settings: auto-close, expanded, whether expanding is allowed, and the refresh interval. Each can be changed by a caller, and some also by the user through a control on the form. The present checks follow a few of those paths and stop short of others. I want each setting exercised at the point where it is easiest to break, without touching the program.

The refresh timing test is the natural starting point. Its step runs before the window's own tick for record k. It appends the gauge value to shownBefore and then sets now to 250 * k milliseconds. That the step comes before the tick matters, because entry k then describes an earlier refresh and not the one record k may cause. The test never sets an interval, so it only describes the default, which TrbProgressDlg declares as 500.

The new timing cases need the same two statements. Copying them into each test would invite someone to change them in one place and not in the others. I therefore put them in a small fixture method, NoteGaugeAndSetClock, and let the existing test call it with 250. The sentence explaining the order moves to that method, while the remark about records 2 and 3 stays with the test it describes.

The method takes the vector as an argument and does not keep one in the fixture. The tests already hold a local shownBefore, and a member of the same name would be hidden by it. I also keep the method separate from BeforeEachTick, because one of the new tests has something else to do in its step before the gauge is noted. A helper that installed the whole step itself would have to grow an extra parameter for that.

A loop over several intervals in one test looks tempting, but I prefer one run per test here. BeforeEachTick assigns text.AfterProcess outright, and the window chains itself onto that same handler. Installing a second step after a first run could therefore drop the window's own tick from the chain. Whether it hooks in again for the next run still has to be checked, and a fresh fixture for each interval makes the question irrelevant.

For the longer interval I use 1000 ms with ten records read 250 ms apart. The first tick refreshes at 250 ms, and after that a refresh is due at 1250 and 2250 ms, which are records 5 and 9. The gauge noted before each tick is then 0, 1, 1, 1, 1, 5, 5, 5, 5, 9. With the default interval the same records give 0, 1, 1, 3, 3, 5, 5, 7, 7, 9, so a window that ignored the setting would fail at the fourth entry.

Record 10 is read at 2500 ms, only 250 ms after the last refresh, so its own tick draws nothing. The test therefore also expects the gauge to read 10 after Execute. This pins that the end of a run draws the final figures however long the interval is, which is what a user with a slow refresh setting relies on.

For a negative value, the setter in TrbProgressDlg turns anything below zero into 0. I ask for -250 and expect RefreshInterval to return 0. Reading the value back is the important check, because an unclamped negative interval would also refresh at every tick and look correct in the gauge. The run that follows uses 0 ms per record, so the clock never moves, and five records must give 0, 1, 2, 3, 4.

The interval can also be changed while a run is under way, since a caller may hold the component and set it from a callback. The test starts on the default and switches to 0 in the step for record 4, before the window handles that record. Records 1 and 3 refresh as usual, and from record 4 on every record does. The expected list is 0, 1, 1, 3, 4, 5. If the interval were read only at the start of the run, the fifth entry would be 3 instead of 4.

The defaults need a window that nothing has touched. The fixture gives its own window a clock, and that probably counts as a setting and makes the form, so I construct a separate TrbProgressDialog in the test. Form must be null before and after the four getters are called. Then a single setting makes the form, and the other three settings must still have their defaults. The form must also stay hidden, since changing a setting is no reason to show anything.

I write the defaults as literals, not as the constants from TrbProgressDlg. Comparing with the constants would still pass if someone changed one of them by accident. With literals such a change has to be made in two places, which is reasonable for behaviour that every caller gets without asking.

The auto-close test ends with the menu item turning the setting on and a run that hides the window. The check box is the other control for the same setting, but at that point nobody has clicked it. I add that it is checked after the menu trigger, and then click it. AutoClose must be false, the menu item must be unchecked, and the next run must leave the window on screen. This covers both directions between the two controls with the user as the source.

For the statistics panel there are two gaps. One is asking for it before the first run, so I record the panel's visibility after each state change and expect it to be true throughout, with the button offering Shrink. Setting it back afterwards must hide the panel and leave the window itself open. The vector must not be empty, because otherwise the comparison with an all-true vector of the same length would pass on nothing.

The other gap is CanExpand. The present lines switch it off, call ToggleExpanded directly and check that the button is disabled, but they never try the user's own routes or switch it back on. The steps array already holds the button, the menu and the double-click, so I run it again while expanding is forbidden and expect the panel to stay open. Then I allow expanding, expect the button to be enabled, and expect one click to shrink the panel. Since all of this only adds expectations about behaviour that should already hold, a failure would point at the window and not at the tests.

@@ -48,6 +48,14 @@
     // Plain assignment: a second call replaces the earlier step instead of adding to it, which
     // lets a loop install a new step for each case.
     text.AfterProcess = [this, step = std::move(step)](rb::TrbTextDataSetLink&) { step(make.RecordCounter()); };
+  }
+
+  // For the step of BeforeEachTick: appends what the reading gauge shows, then moves the clock to
+  // the moment record k is read. The gauge comes first, so entry k shows the refresh made at an
+  // earlier record.
+  void NoteGaugeAndSetClock(std::vector<int>& shownBefore, int k, int msPerRecord) {
+    shownBefore.push_back(Form().ReadingGauge().value());
+    now = milliseconds(msPerRecord * k);
   }
 
   // Chains after the window's handler, as any later listener would.
@@ -121,6 +129,27 @@
   EXPECT_TRUE(Form().isVisible());
 }
 
+TEST_F(ProgressWindow, SettingsHaveTheirDefaultsUntilTheyAreChanged) {
+  // The fixture has already given its window a clock, so the defaults are read from one that
+  // nothing has touched.
+  TrbProgressDialog fresh;
+  EXPECT_EQ(fresh.Form(), nullptr);
+  EXPECT_TRUE(fresh.AutoClose());
+  EXPECT_TRUE(fresh.CanExpand());
+  EXPECT_FALSE(fresh.Expanded());
+  EXPECT_EQ(fresh.RefreshInterval(), 500);
+  EXPECT_EQ(fresh.Form(), nullptr) << "reading a setting makes no form";
+
+  // The first change makes the form, which must start with the same defaults for the rest.
+  fresh.SetRefreshInterval(200);
+  ASSERT_NE(fresh.Form(), nullptr);
+  EXPECT_EQ(fresh.RefreshInterval(), 200);
+  EXPECT_TRUE(fresh.AutoClose());
+  EXPECT_TRUE(fresh.CanExpand());
+  EXPECT_FALSE(fresh.Expanded());
+  EXPECT_FALSE(fresh.Form()->isVisible()) << "a setting alone does not show the window";
+}
+
 TEST_F(ProgressWindow, AnEngineOtherThanAMakeIsAppending) {
   // This engine is not a make and processes no records; SetState alone fires the state change the
   // window reacts to.
@@ -156,8 +185,16 @@
   // The loop ended with auto-close off, so a single trigger turns it on; the run below must then
   // hide the window.
   EXPECT_TRUE(progress.AutoClose());
+  EXPECT_TRUE(Form().AutoCloseBox().isChecked()) << "the check box follows the menu item";
   make.Execute();
   EXPECT_FALSE(Form().isVisible());
+  // The check box is the user's other way to the same setting: one click turns it off again, and
+  // the next run leaves the window on screen.
+  Form().AutoCloseBox().click();
+  EXPECT_FALSE(progress.AutoClose());
+  EXPECT_FALSE(Form().AutoCloseAction().isChecked()) << "the menu item follows the check box";
+  make.Execute();
+  EXPECT_TRUE(Form().isVisible());
 }
 
 TEST_F(ProgressWindow, ReadingGaugeSpansTheRangeTheRunWillCover) {
@@ -207,11 +244,8 @@
   std::vector<int> shownBefore;
   // Record k is read at k * 250 ms; what the window shows then is what its last refresh showed.
   BeforeEachTick([&](int k) {
-    // The gauge is read before the clock moves, so entry k shows the refresh made at an earlier
-    // record. Record 2 sees the 1 drawn at 250 ms, and record 3 still sees 1 because 500 ms was
-    // too soon.
-    shownBefore.push_back(Form().ReadingGauge().value());
-    now = milliseconds(250 * k);
+    // Record 2 sees the 1 drawn at 250 ms, and record 3 still sees 1 because 500 ms was too soon.
+    NoteGaugeAndSetClock(shownBefore, k, 250);
   });
   make.Execute();
   // Refreshed at 250 (first tick), 750, 1250, 1750 and 2250 ms: never within 500 ms of the last,
@@ -239,6 +273,47 @@
   });
   make.Execute();
   EXPECT_EQ(shownBefore, (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+TEST_F(ProgressWindow, ALongerIntervalRefreshesLessOften) {
+  for (int id = 1; id <= 10; ++id) Add(id, "red");
+  progress.SetAutoClose(false);
+  progress.SetRefreshInterval(1000);
+  progress.SetEngine(&make);
+  std::vector<int> shownBefore;
+  BeforeEachTick([&](int k) { NoteGaugeAndSetClock(shownBefore, k, 250); });
+  make.Execute();
+  // Refreshed at 250 (first tick), 1250 and 2250 ms, which are records 1, 5 and 9.
+  EXPECT_EQ(shownBefore, (std::vector<int>{0, 1, 1, 1, 1, 5, 5, 5, 5, 9}));
+  EXPECT_EQ(Form().ReadingGauge().value(), 10) << "the end does not wait for the interval";
+}
+
+TEST_F(ProgressWindow, ANegativeIntervalIsZeroAndRefreshesAtEveryRecord) {
+  for (int id = 1; id <= 5; ++id) Add(id, "red");
+  progress.SetAutoClose(false);
+  progress.SetRefreshInterval(-250);
+  // Checked by itself, because a negative interval kept as it is would refresh just as often.
+  EXPECT_EQ(progress.RefreshInterval(), 0);
+  progress.SetEngine(&make);
+  std::vector<int> shownBefore;
+  // The clock stands still, so no interval above 0 would let a second refresh through.
+  BeforeEachTick([&](int k) { NoteGaugeAndSetClock(shownBefore, k, 0); });
+  make.Execute();
+  EXPECT_EQ(shownBefore, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(ProgressWindow, AnIntervalChangedDuringARunCountsAtOnce) {
+  for (int id = 1; id <= 6; ++id) Add(id, "red");
+  progress.SetAutoClose(false);
+  progress.SetEngine(&make);
+  std::vector<int> shownBefore;
+  BeforeEachTick([&](int k) {
+    // Under the default of 500 ms records 1 and 3 refresh; from record 4 on every record does.
+    if (k == 4) progress.SetRefreshInterval(0);
+    NoteGaugeAndSetClock(shownBefore, k, 250);
+  });
+  make.Execute();
+  EXPECT_EQ(shownBefore, (std::vector<int>{0, 1, 1, 3, 4, 5}));
 }
 
 TEST_F(ProgressWindow, FiguresShowWordsMemoryAndRowsWritten) {
@@ -363,6 +438,27 @@
   });
   make.Execute();
   EXPECT_EQ(buttons, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
+}
+
+TEST_F(ProgressWindow, ExpandedBeforeTheRunOpensWithTheStatistics) {
+  Add(1, "red");
+  progress.SetAutoClose(false);
+  progress.SetExpanded(true);
+  progress.SetEngine(&make);
+  std::vector<bool> panelShown;
+  AfterEachStateChange([&](TEngineStates, TEngineStates) {
+    panelShown.push_back(Form().StatisticsPanel().isVisible());
+  });
+  make.Execute();
+  // An empty list would equal the all-true one below and prove nothing.
+  ASSERT_FALSE(panelShown.empty());
+  EXPECT_EQ(panelShown, std::vector<bool>(panelShown.size(), true)) << "open from the start of the run to its end";
+  EXPECT_EQ(Form().ExpandButton().text(), "Shrink");
+
+  progress.SetExpanded(false);
+  EXPECT_FALSE(Form().StatisticsPanel().isVisible());
+  EXPECT_EQ(Form().ExpandButton().text(), "Expand");
+  EXPECT_TRUE(Form().isVisible()) << "only the panel goes, not the window";
 }
 
 TEST_F(ProgressWindow, ExpandAndShrinkShowAndHideTheStatistics) {
@@ -410,6 +506,19 @@
   form.ToggleExpanded();
   EXPECT_TRUE(progress.Expanded()) << "CanExpand off keeps the panel as it is";
   EXPECT_FALSE(form.ExpandButton().isEnabled());
+  // None of the user's own ways gets past the setting either.
+  for (const Step& step : steps) {
+    step.act();
+    EXPECT_TRUE(progress.Expanded()) << step.name << " while CanExpand is off";
+    EXPECT_TRUE(form.StatisticsPanel().isVisible()) << step.name << " while CanExpand is off";
+  }
+
+  // Allowed again, the button works as before; the panel is still open, so one click shrinks it.
+  progress.SetCanExpand(true);
+  EXPECT_TRUE(form.ExpandButton().isEnabled());
+  form.ExpandButton().click();
+  EXPECT_FALSE(progress.Expanded());
+  EXPECT_FALSE(form.StatisticsPanel().isVisible());
 }
 
 TEST_F(ProgressWindow, HandlersAlreadyAssignedKeepWorkingBeforeAndAfterTheWindow) {
